The stream form tests check writing closely, but loading only through samples. Loading should be pinned down as firmly, because saved streams must stay readable:

- a property or record that breaks off at any byte is refused with a message box;
- a property takes no byte of what follows it;
- blob content comes back unchanged for every byte value;
- Windows-1252 text and the boolean text "TRUE" are read correctly;
- each combination of stored record parts loads, and the parts left out keep the target's values;
- both children get their own data;
- a record of another class is refused even when its shape is the same.

The form of properties and records is a storage format, so the reader matters at least as much as the writer. A writer that changes shows up at once in a byte comparison. A reader that becomes too lenient, or reads one byte too many, shows up only when a test feeds it the right bytes. The present checks on loading are samples, and I want to turn the important ones into systematic cases.

The table of odd reading cases is the first example. It has a row for code 11 with the text "true", which must turn an earlier true into false. The neighbouring rows cover a float and an unreadable whole number. A row with "TRUE" turning false into true is the natural counterpart. Without it, a property reader that answers false for any text would still satisfy the "true" row.

The same table is the right home for 8-bit text. Text in memory is UTF-8, and the counted string in a stream holds CP1252 bytes, with TStream::ReadString returning UTF-8. A row with code 256 and the stored bytes "M\xFCller" must therefore give "Müller". The earlier value in that row is the number 1, so the result can only come from the stream. If the reader passed the bytes through unconverted, the property would hold an invalid UTF-8 string and the comparison would fail.

Blobs are the opposite case, because their bytes must not be converted at all. Three ASCII letters cannot show that. I use a content of 256 bytes, one for each byte value from 0 to 255. A zero that ended the content, or a conversion of the upper half, would change the result. The expected bytes are Int32(-1), Int32(256) and the raw content, put together by hand. The writer is not asked what is right.

To look at a loaded blob I read through stmAktuell rather than stmMemory. A property can keep its blob in memory or in a file, and stmAktuell is whichever stream is in use. The size up to which a blob stays in memory is not the subject of these tests, so the check should not depend on it. A small helper sets the position to the start and reads the whole size.

Errors need a systematic approach. The test that ends just before RecordExampleByteForByte finishes by checking that a refused blob is still empty, and it probably works with a few chosen broken streams. A stream can break off anywhere, though: inside the name, between the name and the type code, inside the code, inside the count or inside the text. Cutting a good stream at each length covers all these places without my having to choose them.

Take the named property "Name" with the text "Meier". Its form is 4 + 4 bytes for the name, 4 for the code and 4 + 5 for the text, which makes 21 bytes. Cut to 10 bytes, it ends in the middle of the type code, and cut to 18 it announces five characters and has two. Under the new test each length from 0 to 20 must answer false and show a box. The complete 21 bytes must load and give "Meier". The same loop runs for a whole number, a blob with three bytes and an empty blob.

For these cuts I ask for at least one box, not exactly one. A failure can arise while reading the name or while reading the value, and in a record it passes through several levels. How many boxes appear on the way is a separate question that I do not want to settle here. For a blob I also check that its content is still empty after a refused load, which agrees with the existing check on the refused blob.

The complete item is loaded with four extra bytes behind it, and exactly four must remain. This matters most for the empty blob. TStream::CopyFrom takes a count of 0 to mean all of the source from its start, so a reader that passed a stored length of 0 straight on would swallow the stream from its beginning. The case with Int32(-1) and Int32(0) before the extra bytes would expose that at once, because nothing would remain and the blob would not be empty.

The test with children gives only the second child a value of its own near the writing call, and the check on the children there reads the number 7 from d2. Nothing in those lines says what d1 should hold. I give both children a key and give the first one a different text in SWVersion. Then d1 must hold "C1" and "eins", while d2 holds "C2" and 7. The first child's blob stays empty and sits ahead of the second child in the stream, so its emptiness is worth checking as well.

A record can store four parts independently, which makes 16 combinations, and each can be written with or without names. I loop over all 32 instead of choosing a few. The source holds "new" in one property of each part and the target holds "old". When the key and the VFName part are stored, the target must end with "new" for the key and for Status, and with "old" for FKPatient and Ereignis. Giving the target its own "old" values is essential, because a fresh target could not show whether a load had reset a part that was not stored. The stream must also be used up completely each time.

I considered checking the four flags in the bytes for each combination. That would require me to assume which flag stands for which part beyond the first. Checking what a load does with each combination states the actual requirement, and a reader that mixed up two parts would still fail.

Records get the same treatment with cuts, this time with one child, so that the break can fall in the class name, the flags, any property or the child. Here I rely on a failure in an inner property or in the child reaching the record's own answer. The stated rule that reading errors end in a message box and the answer false says so, and a loader that lost such a failure would be exactly the fault this test should find. Each cut uses a fresh target, so no earlier attempt influences it.

Finally, the class check now uses TSmallRecord, which differs from TBlobDaten in its properties as well as in its name. TOtherBlob has the same shape and only another name, so it isolates the rule: nothing but the class name can cause the refusal. The expected message follows the same pattern, with TOtherBlob expected and TBlobDaten found, and Ereignis must remain empty. All existing checks stay as they are, and the new ones only use calls that the records, properties and streams already offer.

@@ -39,6 +39,22 @@
     TMemoryStream s;
     EXPECT_TRUE(e.WriteToStream(&s, bMitName));
     return s.Bytes();
+}
+
+// Reads from the stream in use, so the answer does not depend on where the blob is kept.
+std::string Content(TEigenschaft& blob)
+{
+    blob.stmAktuell->SetPosition(0);
+    return blob.stmAktuell->ReadBytes(blob.stmAktuell->Size());
+}
+
+// Sets one property in each of the four parts that a record can store.
+void SetParts(TBlobDaten& r, const char* text)
+{
+    r.ePK->vWert = Variant(text);
+    r.FKName("FKPatient")->vWert = Variant(text);
+    r.VFName("Status")->vWert = Variant(text);
+    r.EsName("Ereignis")->vWert = Variant(text);
 }
 
 TEST_F(StreamFormTest, PropertyExamplesByteForByte)
@@ -124,6 +140,9 @@
         {5, "1.25", Variant(), Variant(1.25)},
         {4, "-2.5", Variant(), Variant(-2.5f)},
         {11, "true", Variant(true), Variant(false)},
+        {11, "TRUE", Variant(false), Variant(true)},
+        // Windows-1252 in the stream, UTF-8 in memory.
+        {256, "M\xFCller", Variant(int32_t(1)), Variant("Müller")},
         {3, "zwölf", Variant(int32_t(5)), Variant(int32_t(0))},
         {0, "", Variant("kept"), Variant("kept")},
         {1, "", Variant(int32_t(9)), Variant(int32_t(9))},
@@ -197,6 +216,62 @@
     EXPECT_EQ(blob.stmAktuell->Size(), 0);
 }
 
+TEST_F(StreamFormTest, BlobBytesComeBackUnchangedAndTheNextPropertyFollows)
+{
+    // Every byte value once: a zero must not end the content, and the upper half must not be
+    // converted like text.
+    std::string raw;
+    for (int b = 0; b < 256; ++b)
+        raw += char(b);
+    TEigenschaft blob("B", "blB_", "", false, true, -1, 0, nullptr, nullptr, false);
+    blob.stmAktuell->WriteBuffer(raw.data(), raw.size());
+    const std::string stored = Int32(-1) + Int32(256) + raw;
+    EXPECT_EQ(Written(blob, false), stored);
+
+    TMemoryStream s(stored + Int32(256) + Counted("Meier"));
+    TEigenschaft loaded("B", "blB_", "", false, true, -1, 0, nullptr, nullptr, false);
+    ASSERT_TRUE(loaded.LoadFromStream(&s, false, false));
+    EXPECT_EQ(Content(loaded), raw);
+    TEigenschaft next;
+    ASSERT_TRUE(next.LoadFromStream(&s, false, false));
+    EXPECT_EQ(next.vWert.AsString(), "Meier");
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(StreamFormTest, PropertyCutShortAnywhereIsRefused)
+{
+    const struct {
+        std::string bytes;
+        bool isBlob;
+        const char* text;  // value or content of the whole item
+    } cases[] = {
+        {Counted("Name") + Int32(256) + Counted("Meier"), false, "Meier"},
+        {Counted("Name") + Int32(3) + Counted("-42"), false, "-42"},
+        {Counted("Name") + Int32(-1) + Int32(3) + "xyz", true, "xyz"},
+        {Counted("Name") + Int32(-1) + Int32(0), true, ""},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            boxes_.Clear();
+            TMemoryStream s(c.bytes.substr(0, cut));
+            TEigenschaft e("Name", "x_", "", false, c.isBlob, -1, 0, nullptr, nullptr, false);
+            EXPECT_FALSE(e.LoadFromStream(&s, true, true)) << c.text << " cut at " << cut;
+            EXPECT_GT(boxes_.Count(), 0u) << c.text << " cut at " << cut;
+            if (c.isBlob)
+                EXPECT_EQ(e.stmAktuell->Size(), 0) << c.text << " cut at " << cut;
+        }
+        // The whole item loads and leaves the four bytes that follow it.
+        boxes_.Clear();
+        TMemoryStream s(c.bytes + "tail");
+        TEigenschaft e("Name", "x_", "", false, c.isBlob, -1, 0, nullptr, nullptr, false);
+        EXPECT_TRUE(e.LoadFromStream(&s, true, true)) << c.text;
+        EXPECT_EQ(s.Remaining(), 4) << c.text;
+        EXPECT_EQ(c.isBlob ? Content(e) : e.vWert.AsString(), c.text);
+        EXPECT_EQ(boxes_.Count(), 0u) << c.text;
+    }
+}
+
 TEST_F(StreamFormTest, RecordExampleByteForByte)
 {
     TBlobDaten r;
@@ -222,6 +297,10 @@
     // Sits in the second child and is a number in a property that otherwise holds text, so both
     // the order of the children and the stored type are checked.
     child2.EsName("SWVersion")->vWert = Variant(int32_t(7));
+    // The first child differs in the same property, so neither can pass for the other.
+    child1.EsName("SWVersion")->vWert = Variant("eins");
+    child1.ePK->vWert = Variant("C1");
+    child2.ePK->vWert = Variant("C2");
     TMemoryStream s;
     ASSERT_TRUE(src.WriteToStream(&s, true, true, true, true, true));
 
@@ -239,7 +318,58 @@
     EXPECT_EQ(dst.EsName("Ereignis")->vWert.AsString(), "UREKG");
     EXPECT_EQ(dst.EsName("Inhalt")->stmMemory->Bytes(), "signal");
     EXPECT_EQ(d2.EsName("SWVersion")->vWert.AsInteger(), 7);
+    EXPECT_EQ(d2.ePK->vWert.AsString(), "C2");
+    EXPECT_EQ(d1.EsName("SWVersion")->vWert.AsString(), "eins");
+    EXPECT_EQ(d1.ePK->vWert.AsString(), "C1");
+    // An empty blob ahead of the second child takes nothing of what follows.
+    EXPECT_EQ(Content(*d1.EsName("Inhalt")), "");
     EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(StreamFormTest, EveryCombinationOfPartsLoadsAndKeepsTheRest)
+{
+    const auto expected = [](bool stored) { return stored ? "new" : "old"; };
+    for (bool names : {false, true}) {
+        for (int parts = 0; parts < 16; ++parts) {
+            SCOPED_TRACE(parts);
+            const bool pk = (parts & 1) != 0, fk = (parts & 2) != 0;
+            const bool vf = (parts & 4) != 0, es = (parts & 8) != 0;
+            TBlobDaten src, dst;
+            SetParts(src, "new");
+            // Values of its own, so that a part reset by the load would be noticed.
+            SetParts(dst, "old");
+            TMemoryStream s;
+            ASSERT_TRUE(src.WriteToStream(&s, names, pk, fk, vf, es));
+            s.SetPosition(0);
+            ASSERT_TRUE(dst.LoadFromStream(&s, names, names));
+            EXPECT_EQ(s.Remaining(), 0);
+            EXPECT_EQ(dst.ePK->vWert.AsString(), expected(pk));
+            EXPECT_EQ(dst.FKName("FKPatient")->vWert.AsString(), expected(fk));
+            EXPECT_EQ(dst.VFName("Status")->vWert.AsString(), expected(vf));
+            EXPECT_EQ(dst.EsName("Ereignis")->vWert.AsString(), expected(es));
+        }
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(StreamFormTest, RecordCutShortAnywhereIsRefused)
+{
+    TBlobDaten src, child;
+    src.lDBObjects = {&child};
+    SetParts(src, "parent");
+    SetParts(child, "child");
+    TMemoryStream whole;
+    ASSERT_TRUE(src.WriteToStream(&whole, true, true, true, true, true));
+    const std::string bytes = whole.Bytes();
+    // The cuts fall into the class name, the flags, each property and the child.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        boxes_.Clear();
+        TBlobDaten dst, d;
+        dst.lDBObjects = {&d};
+        TMemoryStream s(bytes.substr(0, cut));
+        EXPECT_FALSE(dst.LoadFromStream(&s, true, true)) << "cut at " << cut;
+        EXPECT_GT(boxes_.Count(), 0u) << "cut at " << cut;
+    }
 }
 
 TEST_F(StreamFormTest, StoredFlagsGovernReadingAndClassMustMatch)
@@ -265,6 +395,14 @@
     EXPECT_EQ(boxes_.Last().Text,
               "Stream-Lesefehler: Klassenname erwartet: TSmallRecord, gefunden: TBlobDaten");
     EXPECT_TRUE(other.EsName("Name")->vWert.IsEmpty());
+
+    // The same properties under another class name are refused as well.
+    TOtherBlob sameShape;
+    s.SetPosition(0);
+    EXPECT_FALSE(sameShape.LoadFromStream(&s, false, false));
+    EXPECT_EQ(boxes_.Last().Text,
+              "Stream-Lesefehler: Klassenname erwartet: TOtherBlob, gefunden: TBlobDaten");
+    EXPECT_TRUE(sameShape.EsName("Ereignis")->vWert.IsEmpty());
 }
 
 }  // namespace
